The connection pool tests use an origin that knows a single authenticated user, alice. A test therefore cannot tell whether two clients that both log in with NTLM or Negotiate are each served as themselves. The origin also lets a half-finished NTLM handshake survive a stray request on the same connection, so a mix-up during the handshake would go unnoticed.

Please cover two clients authenticating side by side at one origin, under both schemes, and make the origin drop an NTLM handshake that another request interrupts. The existing checks must stay as strict as they are.

The fake origin authenticates the TCP connection rather than the request, and `state_` records what each accepted connection has become. Today that is one of three strings: empty, `challenged` or `alice`. An NTLM answer on a challenged connection and any Negotiate value both set the state to the literal `alice`, and the only successful body is `private to alice`. The origin therefore knows that somebody logged in, but it cannot say who.

That is enough to show that a client without credentials is refused. It is not enough for two clients that have both logged in. If the pool handed one of them the other's connection, the origin would answer `private to alice` either way, and a comparison of bodies could not fail. Two authenticated users with a connection each are the ordinary load of a proxy in front of such an origin, so this case deserves a test.

The second weakness is in how the origin treats the middle of an NTLM handshake. While the state is `challenged`, a request without an Authorization line falls through to the final 401 and gets `who are you`, and the state stays `challenged`. Suppose a second client's plain request landed on alice's connection at that moment. That client would see the expected refusal, and alice's next message would still log her in. Both sides would look right although the connection had been shared.

I want the origin to be less forgiving there. Once a connection is challenged, the next request either answers the challenge or ends the handshake. The new branch sets the state to the user when the value starts with the prefix of the answering message, and to the empty string otherwise. A first handshake message is handled earlier and returns before this branch, so a client can still start over and get a fresh challenge.

An example shows the difference. Take connection 1 in state `challenged` and a plain GET on it, followed by `NTLM TlRMTVNTUAADAAAA`. Under the present lines the GET gets `who are you`, the state is kept, and the credentials then produce `private to alice`. Under the new lines the GET gets the same 401 but clears the state, so the credentials find no challenge and get `who are you` as well. A test that expects alice's page at the end of her handshake then fails, which is what I want from it.

I considered having the origin report the number of the connection that carried each request, and comparing those numbers in the tests. That would work, but every check would need extra bookkeeping, and the tests would speak about connection numbers instead of what a user receives. Making the origin behave more strictly lets the existing body comparisons do the work and leaves their text untouched.

For the second user, the origin has to derive a name from the credentials. It already matches only the start of each value and treats the rest as opaque, so a marker at the end is the least intrusive choice. Values ending in `BBBB` belong to carol, and any others belong to alice. For example, `Negotiate YIIBhwYGKwYBBQUCoIIBezCCAXeg` still gives `private to alice`. The same value with `BBBB` appended gives `private to alice` today and `private to carol` afterwards. A separate request header naming the user would be easier to read, but a filtering proxy might drop or change it, and then the test would depend on something unrelated.

Since the state can now hold any user's name, the success check becomes "not empty". That is safe because the new branch always resolves `challenged` to a name or to the empty string before the check is reached. The comment on `state_` has to change too, because it lists `alice` as the only possible user.

Both tests need the same handshakes, so the `Case` struct and its table move out of the existing test to namespace scope as `kCases`. The credential values stay as they are, and the existing test loops over the same two schemes. Carol's values are built from alice's by appending the marker, which avoids a second table that could drift from the first.

The new test opens both clients first and runs their handshakes in step, so for NTLM both connections are in the challenged state at the same time. After that, neither client sends credentials. The order of the follow-up requests matters. If the clients simply alternated, a pool that always took the connection kept longest would give each client the right one by accident. So alice asks twice and then carol asks twice. With that order, taking the longest-kept connection goes wrong on alice's second request, and taking the most recently kept one goes wrong on her first.

These expectations agree with what the comment on the existing test already states: an authenticated connection keeps serving its client ahead of other kept connections and is never handed to another client. I expect the proxy to pass without changes, though the stricter handshake also assumes that it reserves the connection from the first NTLM message, which running the suite has to confirm. I am leaving out what happens to a connection after its client disconnects, because that is a separate question.

@@ -27,6 +27,15 @@
     std::string url(const std::string &path) const { return origin_.url(path); }
 
 private:
+    // Whose credentials an Authorization value carries: carol's end in
+    // "BBBB", any others are alice's.
+    static std::string user_of(const std::string &auth) {
+        const std::string mark = "BBBB";
+        const bool carol = auth.size() >= mark.size() &&
+                           auth.compare(auth.size() - mark.size(), mark.size(), mark) == 0;
+        return carol ? "carol" : "alice";
+    }
+
     origin::Reply answer(const origin::Request &r) {
         std::lock_guard<std::mutex> g(lock_);
         std::string &state = state_[r.connection];
@@ -36,16 +45,31 @@
             return origin::Reply(origin::response(
                 401, "challenge", "WWW-Authenticate: NTLM TlRMTVNTUAACAAAAAAAAAA==\r\n"));
         }
-        if (auth.rfind("NTLM TlRMTVNTUAAD", 0) == 0 && state == "challenged") state = "alice";
-        if (auth.rfind("Negotiate ", 0) == 0) state = "alice";
-        if (state == "alice") return origin::Reply(origin::response(200, "private to alice"));
+        if (state == "challenged") {
+            // Only the answer to the challenge may come next: any other
+            // request on the connection ends the handshake.
+            state = auth.rfind("NTLM TlRMTVNTUAAD", 0) == 0 ? user_of(auth) : "";
+        }
+        if (auth.rfind("Negotiate ", 0) == 0) state = user_of(auth);
+        if (!state.empty()) return origin::Reply(origin::response(200, "private to " + state));
         return origin::Reply(origin::response(
             401, "who are you", "WWW-Authenticate: NTLM\r\nWWW-Authenticate: Negotiate\r\n"));
     }
 
     std::mutex lock_;
-    std::map<int, std::string> state_;  // per accepted connection: "", challenged, alice
+    std::map<int, std::string> state_;  // per accepted connection: "", challenged, or its user
     origin::Origin origin_;             // last: its threads use the members above
+};
+
+struct Case {
+    const char *what;
+    // Authorization values alice sends in turn; carol's are the same with
+    // "BBBB" at the end.
+    std::vector<std::string> handshake;
+};
+const Case kCases[] = {
+    {"NTLM", {"NTLM TlRMTVNTUAABAAAA", "NTLM TlRMTVNTUAADAAAA"}},
+    {"Negotiate", {"Negotiate YIIBhwYGKwYBBQUCoIIBezCCAXeg"}},
 };
 
 // A connection that one client authenticated with NTLM or Negotiate goes on
@@ -54,15 +78,7 @@
 // the first.  Another client's connection, kept meanwhile, is older in the
 // pool than the one the first client returns after each request.
 TEST(ServerPool, ConnectionBoundAuthenticationStaysWithItsClient) {
-    struct Case {
-        const char *what;
-        std::vector<std::string> handshake;  // Authorization values alice sends in turn
-    };
-    const Case cases[] = {
-        {"NTLM", {"NTLM TlRMTVNTUAABAAAA", "NTLM TlRMTVNTUAADAAAA"}},
-        {"Negotiate", {"Negotiate YIIBhwYGKwYBBQUCoIIBezCCAXeg"}},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         ConnectionAuthOrigin o;
         Proxy proxy(harness::bundled_config());
@@ -99,4 +115,39 @@
     }
 }
 
+// Two clients that authenticated at the same origin, in handshakes that
+// overlapped, each go on being served as themselves.  Each asks twice in a
+// row, so that neither the connection kept longest nor the one kept last
+// is the right one every time by chance.
+TEST(ServerPool, ClientsAuthenticatedSideBySideKeepTheirOwnConnections) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        ConnectionAuthOrigin o;
+        Proxy proxy(harness::bundled_config());
+        ASSERT_TRUE(proxy.ready());
+        const std::string url = o.url("/doc");
+        // The body that client gets for url, asked with the extra header.
+        auto ask = [&](Client &client, const std::string &extra) {
+            EXPECT_TRUE(client.send(road::get(url, extra)));
+            Response r = client.read_response();
+            EXPECT_TRUE(r.complete) << r.head;
+            return r.body;
+        };
+        Client alice(proxy.port());
+        Client carol(proxy.port());
+        std::string to_alice, to_carol;
+        for (const std::string &credentials : c.handshake) {
+            to_alice = ask(alice, "Authorization: " + credentials + "\r\n");
+            to_carol = ask(carol, "Authorization: " + credentials + "BBBB\r\n");
+        }
+        EXPECT_EQ("private to alice", to_alice);
+        EXPECT_EQ("private to carol", to_carol);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            const std::string user = i < 2 ? "alice" : "carol";
+            EXPECT_EQ("private to " + user, ask(i < 2 ? alice : carol, ""));
+        }
+    }
+}
+
 }  // namespace
